The one-shot benchmark reports a single number for each program that it starts: the median of user and system processor time together. A user who asks one question waits for the process to start and finish. The benchmark does not show that wait, nor how much of the processor time belongs to the kernel, so two programs can look equal when they are not. Please also report both for each program that takes part, as `ours_system` and `ours_elapsed`, and likewise for `plain` and `other`. The existing counters must keep their names and meaning.

For each program, the benchmark spawns a child, collects it with `wait4` and gets a full `rusage` back. `answer` then adds `ru_utime` and `ru_stime` and returns one double. The split between user and system time is therefore known for every run, but it is lost on the return line. Elapsed time is never taken at all, because nothing reads a clock around the spawn and the wait.

Both figures matter for a program that lives for one question. Much of its life is probably spent starting up, mapping files and taking page faults, and that work appears as system time rather than user time. Elapsed time is what the person at the terminal experiences. It also contains any time in which the child is blocked, which processor time leaves out by definition.

A worked example shows the loss. Suppose one program uses 60 ms of user time and 25 ms of system time, and another uses 80 ms and 5 ms. Today `answer` returns 85 for both, so `ours` and `other` come out equal. If the first takes 110 ms from spawn to exit and the second takes 90 ms, nothing in the output says so. With the new counters the totals are still 85 and 85, but `ours_system` is 25 against 5 for `other_system`, and `ours_elapsed` is 110 against 90 for `other_elapsed`.

So `answer` has to return a small record instead of a double: user time, system time and elapsed time, all in milliseconds. I keep user and system apart there and let the caller add them, because the total is only one way to read the two. The conversion from `timeval` stays as it is, so the sum is made of exactly the same two values as today.

For the elapsed time I use `milliseconds` from `measure.h`, which already times a piece of work with the steady clock. The timed region has to begin before `posix_spawn` and end when `wait4` returns. Starting it only after the spawn would leave out part of the process creation, which is one of the costs this benchmark is about. Preparing the file actions stays outside the region, and so does destroying them, since a user never pays for either.

Putting both calls inside one timed lambda affects the error handling, so I go through it with care. `wait4` may only run when the spawn succeeded, so the lambda checks `code` first. After the lambda, a non-zero `code` still throws the `std::system_error` with the path, and this is tested before the result of the wait. A failed wait or a non-zero status still throws the `std::runtime_error` that ends in "did not answer". The file actions are now destroyed after the wait rather than before it, which is harmless: the child has its own descriptors by then, and nothing in the lambda throws.

The second part of the change is how `one_shot` keeps its results. At present each program has its own `Sample`, one condition in the round and the same condition again at the reporting step. With three figures per program, that pattern would need nine samples, and nine reporting lines that must agree with the conditions above them. I prefer one object per program that holds its name, the `OneShotProgram` and its three samples, and that can run once and report itself. The function then builds a vector of those that take part, loops over it in each round and loops over it again at the end.

The conditions deserve attention here. `ours` takes part when its path is set, `plain` when `plain_index` is set, and `other` when its path is set. A tempting shortcut is to let the object skip itself when its path is empty, but that would alter one case: with a plain index and no path for our own program, the present code tries to spawn an empty path and throws. Skipping that silently would hide a wrong setup. I therefore keep the three conditions as they stand and apply them once, when the vector is filled. The order of the turns remains ours, plain, other.

The object owns its `OneShotProgram` by value. For `ours` and `other` a reference into `on` would do, but the pair for `plain` is assembled on the spot from `on.ours.path` and `on.plain_index`, so a reference would dangle. Copying two strings per program before the rounds begin costs nothing that is measured.

I also consider reporting peak memory, since `rusage` has `ru_maxrss` right there. I leave it out because the number would mislead. On Linux, the peak of a spawned child can carry over the peak of the process that spawned it, and this process opens the index and builds a corpus itself in every round. A small child could then be reported with the memory of the benchmark. Measuring memory properly needs a different way to start the child, which is a separate matter.

One property of the new counters should be understood by whoever reads them. Each is a median over its own sample, so `ours_system` and `ours` may come from different runs, and their difference is only approximately the user time. That is acceptable for a report, and it matches how the other counters are made. Elapsed time is also more sensitive to other load on the machine than processor time is, which is a good reason to keep `ours`, `plain` and `other` as the main figures and to add the rest beside them under longer names.

The comment at the top of the file speaks only of processor time, so it has to mention the kernel's part and the wait, and it should say that the breakdown into parts concerns processor time alone. For a check, it is enough to run the benchmark with a program that is known to sleep: its elapsed figure must exceed its processor time by about the length of the sleep. A second check with no `other` path should show that none of the three `other` counters appears. The system figure should never be larger than the total of the same program.

@@ -1,7 +1,8 @@
 // What one question costs a program that is started for it: processor time of `velmora explore`
-// from start to end, of this program and of another one, which take turns; and where it goes, part
-// by part, each made anew in this process. The index is made and the file cache warm. Another index
-// of the same tree goes without the words of bodies, which an older program does not know.
+// from start to end, the kernel's part of that, and how long the user waits, of this program and
+// of another one, which take turns; and where the processor time goes, part by part, each made anew
+// in this process. The index is made and the file cache warm. Another index of the same tree goes
+// without the words of bodies, which an older program does not know.
 #include "one_shot.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "index/connection.h"
 #include "measure.h"
@@ -29,8 +33,15 @@
 constexpr int RUNS = 7;
 constexpr const char* QUESTION = "how are the lines of a source file parsed";
 
-// The milliseconds of processor time that a program takes to answer.
-double answer(const OneShotProgram& program) {
+// What one run of a program costs, in milliseconds.
+struct Cost {
+  double user = 0.0;     // processor time in the program itself
+  double system = 0.0;   // processor time in the kernel on its behalf
+  double elapsed = 0.0;  // from before its start until it is gone
+};
+
+// Lets a program answer once.
+Cost answer(const OneShotProgram& program) {
   std::string path = program.path, explore = "explore", question = QUESTION, index = "--index",
               file = program.index;
   char* const arguments[] = {path.data(),  explore.data(), question.data(),
@@ -38,20 +49,49 @@
   ::posix_spawn_file_actions_t silent;
   ::posix_spawn_file_actions_init(&silent);
   ::posix_spawn_file_actions_addopen(&silent, 1, "/dev/null", O_WRONLY, 0);
-  ::pid_t child = 0;
-  const int code = ::posix_spawn(&child, path.c_str(), &silent, nullptr, arguments, environ);
+  ::pid_t child = 0, waited = 0;
+  int code = 0, status = 0;
+  struct ::rusage used {};
+  const double elapsed = milliseconds([&] {
+    code = ::posix_spawn(&child, path.c_str(), &silent, nullptr, arguments, environ);
+    if (code == 0) waited = ::wait4(child, &status, 0, &used);
+  });
   ::posix_spawn_file_actions_destroy(&silent);
   if (code != 0) throw std::system_error(code, std::generic_category(), path);
-  int status = 0;
-  struct ::rusage used {};
-  if (::wait4(child, &status, 0, &used) != child || status != 0) {
+  if (waited != child || status != 0) {
     throw std::runtime_error(path + " did not answer");
   }
   const auto time = [](const ::timeval& value) {
     return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
   };
-  return time(used.ru_utime) + time(used.ru_stime);
+  return {time(used.ru_utime), time(used.ru_stime), elapsed};
 }
+
+// A program that takes its turn in every round, and what its runs cost.
+class Contender {
+ public:
+  Contender(std::string name, OneShotProgram program)
+      : name_(std::move(name)), program_(std::move(program)) {}
+
+  void run() {
+    const Cost cost = answer(program_);
+    processor_.add(cost.user + cost.system);
+    system_.add(cost.system);
+    elapsed_.add(cost.elapsed);
+  }
+
+  // Reports NAME, which is all processor time, NAME_system and NAME_elapsed. REQUIRES: it ran.
+  void report(benchmark::State& state) const {
+    state.counters[name_] = processor_.median();
+    state.counters[name_ + "_system"] = system_.median();
+    state.counters[name_ + "_elapsed"] = elapsed_.median();
+  }
+
+ private:
+  std::string name_;
+  OneShotProgram program_;
+  Sample processor_, system_, elapsed_;
+};
 
 double processor_milliseconds() { return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC; }
 
@@ -70,12 +110,16 @@
     host::index::connect(on.plain_index, SQLITE_OPEN_READWRITE)
         .execute("UPDATE symbols SET words = ''");
   }
-  Sample ours, plain, others, opening, reading, building, model, vectors, question;
+  std::vector<Contender> programs;
+  if (!on.ours.path.empty()) programs.emplace_back("ours", on.ours);
+  if (!on.plain_index.empty()) {
+    programs.emplace_back("plain", OneShotProgram{on.ours.path, on.plain_index});
+  }
+  if (!on.other.path.empty()) programs.emplace_back("other", on.other);
+  Sample opening, reading, building, model, vectors, question;
   for (auto _ : state) {
     for (int run = 0; run < RUNS; ++run) {
-      if (!on.ours.path.empty()) ours.add(answer(on.ours));
-      if (!on.plain_index.empty()) plain.add(answer({on.ours.path, on.plain_index}));
-      if (!on.other.path.empty()) others.add(answer(on.other));
+      for (Contender& program : programs) program.run();
 
       std::shared_ptr<host::index::Index> index;
       opening.add(processor_time([&] { index = host::index::Index::open(on.ours.index); }));
@@ -99,9 +143,7 @@
       question.add(processor_time([&] { benchmark::DoNotOptimize(retriever.retrieve(QUESTION)); }));
     }
   }
-  if (!on.ours.path.empty()) state.counters["ours"] = ours.median();
-  if (!on.plain_index.empty()) state.counters["plain"] = plain.median();
-  if (!on.other.path.empty()) state.counters["other"] = others.median();
+  for (const Contender& program : programs) program.report(state);
   state.counters["open"] = opening.median();
   state.counters["read"] = reading.median();
   state.counters["build"] = building.median() - reading.median();
